When several programs listen on the same port at different local addresses, the Linux lookup names whichever holder it meets first while walking /proc. The adb probe only asks 127.0.0.1, so the user can be told about a program that had nothing to do with the answer. The lookup should name the program that a connection to 127.0.0.1 reaches, and give no answer if that program's executable cannot be read. If its descriptors are unreadable, the best placed remaining listener should still be named. A port with one listening socket, and the results of listeningInodes, must stay as they are.

The probe and the lookup are two halves of one question. probeAdbServer connects to INADDR_LOOPBACK and says whether an adb server, a stranger or nobody answers. findPortHolder then says which program is there. AdbClient uses both, and FailureLog falls back on findPortHolder when it has no finder of its own, so the two answers should be about the same listener.

Today they need not be. The table parser keeps a listener's inode as soon as the port and the inode are valid, and the address half of the local field plays no part in that. findPortHolderInProc then turns all inodes from tcp and tcp6 into one flat list of link texts, and any of them is as good as any other. The scan over /proc returns on the first descriptor whose link is in that list.

Two listeners on one port are legal when their addresses differ. One program can hold 127.0.0.1 while another holds the address of a network card. An IPv6-only listener on [::] can also sit beside an IPv4 listener. In both cases only one program answers the probe, and the present code may name the other.

Suppose inode 4100 is bound to a network card's address on port 5037 and belongs to process 900, while inode 4200 is bound to 127.0.0.1 on the same port and belongs to process 1500. The present targets are "socket:[4100]" and "socket:[4200]". If the directory listing gives 900 before 1500, the function returns process 900 at once and never looks at 1500, although 1500 is the one that the probe talks to.

The missing information is already in the table, so I keep the address instead of throwing it away. Each listener gets a Reach: bound to 127.0.0.1 itself, bound to 0.0.0.0, bound to [::], or bound elsewhere. That order follows how the kernel picks a listener, where an exact address comes before a wildcard. I put 0.0.0.0 ahead of [::] because a separate IPv4 wildcard beside [::] normally means that the IPv6 socket takes no IPv4 connections.

The address format needs some care. The kernel prints each 32-bit word of the address as the machine's own integer, although the word is stored in network order. On a little-endian machine 127.0.0.1 therefore appears as 0100007F. Instead of writing such strings as constants, reachOf builds the expected words with htonl, so they also fit a big-endian machine. It lowers the case of the address first, because arg produces lowercase hex and the table uses uppercase.

An IPv6 socket can also be bound to an IPv4-mapped address. In tcp6 that is two zero words, a word for 0xFFFF and then the IPv4 word. reachOf removes that prefix and classifies the remainder as IPv4, so a program bound to the mapped form of 127.0.0.1 ranks with one bound to it directly. Any address that matches none of the known forms counts as elsewhere, which keeps the listener in the search but puts it last.

I considered filtering out listeners that 127.0.0.1 does not reach. That would be simpler, but the header promises an answer for whoever listens on the port, on IPv4 or IPv6, and a lone listener on another address is found today. Ranking keeps that: when every listener is elsewhere, elsewhere is also the best reach, and the first holder ends the scan as before.

Another option is to walk /proc once per listener, best first. It needs no comparison of holders, but it repeats the costly part, which is reading every descriptor link of every process. I prefer a single walk with a hash from link text to Reach. The walk remembers the best holder so far and stops as soon as a process holds a socket of the best reach found in the tables.

With the example above, the hash gives elsewhere for 4100 and probed for 4200, and the best reach is probed. Process 900 becomes the provisional holder. Process 1500 then ranks before it, replaces it and ends the loop, so the result is process 1500 with its executable. If 1500 is listed first, the loop ends there and the result is the same.

Unreadable processes need a decision. If the descriptors of the 127.0.0.1 listener's owner belong to another user, its listing is empty and no process claims the best reach. The walk then goes through all of /proc and returns the best holder that it did find. That costs more than stopping at the first match, but the present code already walks everything when no holder is readable. If the chosen holder's descriptors are readable but its exe link is not, the result is none, because naming a lower-ranked program would bring back the wrong answer. An unreadable exe on a provisional holder no longer ends the search when a better holder follows.

Processes that share a socket, or hold sockets of equal reach, keep the present rule: the first one listed wins, because a later holder must rank strictly before the current one. For one process I read all its descriptors and take the best reach among them, since a program may listen on several addresses itself. This adds link reads only for a process that really holds one of the sockets.

listeningInodes is declared in the header and has its own test, so its signature and the order of its result must not move. The parsing goes into a helper in the unnamed namespace that returns inode and reach together, and listeningInodes copies the inodes out in table order. I also give the probed address one name, used both by the connect call and by the ranking, so that the two cannot drift apart. Whether the Windows lookup has a similar weakness still has to be checked separately.

findPortHolderInProc takes the root of the tree, so a test can build a small /proc in a temporary directory, with table files and symbolic links for the descriptors and exe. It should cover the two-process case with the numbers arranged both ways, an IPv6 wildcard beside 0.0.0.0, and a mapped 127.0.0.1 in tcp6. It should also pin that the other listener is named when the owner of the 127.0.0.1 socket has no readable fd directory, that the result is none when only its exe link is missing, and that a lone listener elsewhere is still found.

@@ -1,5 +1,6 @@
 // Who listens on a port, from /proc: the listening sockets' inodes in /proc/net/tcp and tcp6,
-// then the process whose descriptors hold one, then its executable.
+// then the process whose descriptors hold one, then its executable. Of several listeners on the
+// port, the one that a connection to 127.0.0.1 reaches comes first.
 #include "adb/PortHolder.h"
 
 #include "adb/ParsingText.h"
@@ -7,9 +8,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -23,6 +26,22 @@
 
 // A /proc/net/tcp line's socket state: 0A is LISTEN.
 const QString kListenState = QStringLiteral("0A");
+
+// The address that the probe asks, and so the one whose listener matters most.
+constexpr in_addr_t kProbedAddress = INADDR_LOOPBACK;
+
+// Where a listener is bound, in the order in which a connection to kProbedAddress finds it.
+enum class Reach {
+    probed,    // 127.0.0.1 itself
+    anyIpv4,   // 0.0.0.0
+    anyIpv6,   // [::], which takes IPv4 too unless the program refuses it
+    elsewhere, // any other address, which such a connection does not reach
+};
+
+struct Listener {
+    quint64 inode = 0;
+    Reach reach = Reach::elsewhere;
+};
 
 QString readSmallFile(const QString& path) {
     QFile file(path);
@@ -44,6 +63,27 @@
     return QFile::decodeName(target.left(length));
 }
 
+// The reach of a local address as /proc/net/tcp or tcp6 writes it, without the port.
+Reach reachOf(const QString& address) {
+    // Each 32-bit word is in network order, but printed as the machine's own integer.
+    const auto word = [](quint32 value) {
+        return QStringLiteral("%1").arg(htonl(value), 8, 16, QLatin1Char('0'));
+    };
+    QString text = address.toLower();
+    // An IPv4 address on an IPv6 socket: ::ffff:a.b.c.d.
+    const QString mappedPrefix = word(0) + word(0) + word(0xFFFF);
+    if (text.startsWith(mappedPrefix)) {
+        text.remove(0, mappedPrefix.size());
+    }
+    if (text == word(kProbedAddress)) {
+        return Reach::probed;
+    }
+    if (text == word(INADDR_ANY)) {
+        return Reach::anyIpv4;
+    }
+    return text == word(0).repeated(4) ? Reach::anyIpv6 : Reach::elsewhere;
+}
+
 // Waits for `events` on the socket until `deadline`; false on time-out or error.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
@@ -69,7 +109,7 @@
     const auto answer = [&]() -> ServerProbe {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(kProbedAddress);
         address.sin_port = htons(port);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             if (errno != EINPROGRESS) {
@@ -105,16 +145,18 @@
     return answer;
 }
 
+// Names the listener that probeAdbServer talks to, when the system lets us see its owner.
 std::optional<PortHolder> findPortHolder(quint16 port) {
     return detail::findPortHolderInProc(QStringLiteral("/proc"), port);
 }
 
-namespace detail {
-
-QList<quint64> listeningInodes(const QString& procNetTcp, quint16 port) {
+namespace {
+
+// The sockets that listen on the port in the text of one table, in the table's order.
+QList<Listener> listenersOn(const QString& procNetTcp, quint16 port) {
     // "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout
     // inode": the local address is hex "ADDR:PORT", the state hex, the inode decimal.
-    QList<quint64> inodes;
+    QList<Listener> listeners;
     const QStringList lines = procNetTcp.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -131,48 +173,81 @@
         bool inodeOk = false;
         const quint64 inode = fields.at(9).toULongLong(&inodeOk, 10);
         if (portOk && inodeOk && localPort == port && inode != 0) {
-            inodes.append(inode);
-        }
+            listeners.append(Listener{inode, reachOf(local.left(colon))});
+        }
+    }
+    return listeners;
+}
+
+// The best reach among the listening sockets that the process holds; none when it holds none.
+std::optional<Reach> reachHeldBy(const QString& processDir,
+                                 const QHash<QString, Reach>& reachByLink) {
+    // Another user's descriptors are unreadable: the listing is then empty.
+    const QDir fds(processDir + QStringLiteral("/fd"));
+    const QStringList descriptors =
+        fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::optional<Reach> held;
+    for (const QString& fd : descriptors) {
+        const auto found = reachByLink.constFind(readLink(fds.filePath(fd)));
+        if (found != reachByLink.constEnd() && (!held || *found < *held)) {
+            held = *found;
+        }
+    }
+    return held;
+}
+
+} // namespace
+
+namespace detail {
+
+QList<quint64> listeningInodes(const QString& procNetTcp, quint16 port) {
+    QList<quint64> inodes;
+    const QList<Listener> listeners = listenersOn(procNetTcp, port);
+    for (const Listener& listener : listeners) {
+        inodes.append(listener.inode);
     }
     return inodes;
 }
 
 std::optional<PortHolder> findPortHolderInProc(const QString& procRoot, quint16 port) {
-    QList<quint64> inodes =
-        listeningInodes(readSmallFile(procRoot + QStringLiteral("/net/tcp")), port);
-    inodes += listeningInodes(readSmallFile(procRoot + QStringLiteral("/net/tcp6")), port);
-    if (inodes.isEmpty()) {
+    QList<Listener> listeners =
+        listenersOn(readSmallFile(procRoot + QStringLiteral("/net/tcp")), port);
+    listeners += listenersOn(readSmallFile(procRoot + QStringLiteral("/net/tcp6")), port);
+    if (listeners.isEmpty()) {
         return std::nullopt;
     }
-    QStringList targets;
-    for (quint64 inode : inodes) {
-        targets.append(QStringLiteral("socket:[%1]").arg(inode));
+    // Keyed by the text of the link that a holder's descriptor shows.
+    QHash<QString, Reach> reachByLink;
+    Reach best = Reach::elsewhere;
+    for (const Listener& listener : listeners) {
+        reachByLink.insert(QStringLiteral("socket:[%1]").arg(listener.inode), listener.reach);
+        best = std::min(best, listener.reach);
     }
 
     const QDir proc(procRoot);
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    PortHolder holder;
+    std::optional<Reach> holderReach;
     for (const QString& entry : entries) {
         const std::optional<qint64> pid = parsing::decimal(entry);
         if (!pid || *pid <= 0) {
             continue;
         }
         const QString processDir = procRoot + QLatin1Char('/') + entry;
-        // Another user's descriptors are unreadable: the listing is then empty.
-        const QDir fds(processDir + QStringLiteral("/fd"));
-        const QStringList descriptors =
-            fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-        for (const QString& fd : descriptors) {
-            if (!targets.contains(readLink(fds.filePath(fd)))) {
-                continue;
-            }
-            const QString program = readLink(processDir + QStringLiteral("/exe"));
-            if (program.isEmpty()) {
-                return std::nullopt;
-            }
-            return PortHolder{*pid, program};
-        }
-    }
-    return std::nullopt;
+        const std::optional<Reach> reach = reachHeldBy(processDir, reachByLink);
+        if (!reach || (holderReach && *reach >= *holderReach)) {
+            continue; // holds no such socket, or none that comes before the one already found
+        }
+        holder = PortHolder{*pid, readLink(processDir + QStringLiteral("/exe"))};
+        holderReach = reach;
+        if (*reach == best) {
+            break; // no listener on the port comes before this one
+        }
+    }
+    if (holder.program.isEmpty()) {
+        return std::nullopt;
+    }
+    return holder;
 }
 
 } // namespace detail
